The page count benchmark always works with all three generated PDFs: text, binary and objstm. Someone tuning only the structure reader still gets the other two, each 256 MiB by default, and no argument can leave them out.

Please add a `--files=` option that takes a comma-separated list of these names, for example `--files=text,objstm`, and makes and times only the files listed. Without the option, all three are used as today. A name that is not one of the three, an empty one included, should stop the program with exit status 1 and a message giving the valid names.

The set of generated files is fixed in `main`. The array `pdfs` always holds the entries "text", "binary" and "objstm", and the only argument the loop accepts is `--file_mib=`. Everything after that works from the array, so a run that is only about one kind of PDF still carries the other two, at `fileMib` MiB each.

The library's own `--benchmark_filter` does not solve this. It decides which registered benchmarks run, and that happens in `benchmark::RunSpecifiedBenchmarks()`, at the end of `main`. By then the files have been written and checked already, because the loop that makes them comes before registration. The choice has to be made before any file is made, right after the arguments are read.

I see two ways to carry the choice. One is a flag in `GeneratedPdf` that each later loop tests. That spreads the condition over every loop, and a future loop could easily forget it. The other is to shrink the collection itself before anything uses it. I prefer the second: `pdfs` becomes a `std::vector<GeneratedPdf>`, and a helper, `keepNamedPdfs`, erases the entries that are not named. The range-based loops over `pdfs` then need no change, because a vector iterates as the array does.

One place does not survive a shorter collection. The structure benchmark is registered with `&pdfs[2]`, which relies on objstm being the third entry. With only one entry left, that index is out of bounds, and with `--files=binary` there is no objstm file to read at all. I replace it with a loop that registers the benchmark for the entry whose `content` is `Content::ObjectStreams`. That gives one registration when objstm is kept and none otherwise, and the benchmark name and units stay the same.

Switching to a vector raises the question of pointer stability, since registration hands out addresses of the elements. The erase happens before the temporary path is even composed, and nothing I add changes the vector after that. The addresses taken at registration therefore stay valid while the benchmarks run, as long as no later code grows or shrinks `pdfs`.

The argument loop only remembers the text after `--files=` in `fileNames`, and the filtering happens once, after `pdfs` is defined. If the option is given twice, the last one wins, which is also how `--file_mib=` behaves, since each valid occurrence overwrites `fileMib`. Filtering inside the loop would instead apply the second list to what the first had left, so `--files=text --files=binary` would reject a perfectly good name.

Take `--files=objstm`. At present it does not match `--file_mib=`, so the program prints `page_count_bench: unknown argument --files=objstm` and returns 1. With the option in place, `fileNames` is `objstm`, the list has that one name, and `pdfs` ends up with the single objstm entry. The structure benchmark is still registered, now with the address of that entry. With no `--files=` argument, `fileNames` stays `nullptr`, the helper is not called, and all three entries remain in their present order.

Now take `--files=text,pdf`. The helper splits it into `text` and `pdf`, finds `text` among the entries and does not find `pdf`. It prints `page_count_bench: no file named "pdf"; the names are text binary objstm`, and `main` returns 1 before making anything. All names are checked before the erase, so the list of valid names in the message is complete. An empty value, or a trailing comma as in `--files=text,`, yields an empty name, which is rejected in the same way. Quietly ignoring it could turn a mistyped list into a run of something the user did not ask for.

Naming a file twice is harmless: an entry is kept if its name occurs anywhere in the list, so `text,text` keeps one text entry. The order in the list does not matter either, because the entries keep the order they have in `pdfs`. That seems right for a benchmark, since results from different runs are easier to compare when the order is fixed. Names must match exactly, case included, as they appear in the benchmark names.

The helper needs `<algorithm>` for `std::none_of`, `std::find` and `std::remove_if`, and the comment at the top of the file should describe the option next to the description of the three files. To check the behaviour by hand, I would use a small `--file_mib=` and run with no list, with `--files=objstm` and with `--files=binary`, confirming that the structure benchmark appears in the first two and not in the third. An unknown name and an empty value should each exit with 1 and print the three valid names.

@@ -15,12 +15,15 @@
 //   page-tree node inside compressed object streams found through a
 //   cross-reference stream, so the scan finds no count and the structure
 //   is read. Its structure reader is also timed alone, in process.
+// --files=NAMES, a comma-separated list of text, binary and objstm, makes
+// and times only the files it names (default: all three).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,38 @@
   int pages = 0;
   int nodes = 0;  // lines holding "/Type /Pages" in plain text, the root included
 };
+
+// Keeps in *pdfs only the files named in list (names separated by commas),
+// in the order they have there. False, with *pdfs unchanged and a message
+// on standard error, when list holds a name that none of them has; an
+// empty name is such a name.
+bool keepNamedPdfs(const std::string& list, std::vector<GeneratedPdf>* pdfs) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  for (const std::string& name : names) {
+    if (std::none_of(pdfs->begin(), pdfs->end(),
+                     [&name](const GeneratedPdf& pdf) { return name == pdf.name; })) {
+      std::string known;
+      for (const GeneratedPdf& pdf : *pdfs) known += std::string(" ") + pdf.name;
+      std::fprintf(stderr, "page_count_bench: no file named \"%s\"; the names are%s\n",
+                   name.c_str(), known.c_str());
+      return false;
+    }
+  }
+  pdfs->erase(std::remove_if(pdfs->begin(), pdfs->end(),
+                             [&names](const GeneratedPdf& pdf) {
+                               return std::find(names.begin(), names.end(), pdf.name) ==
+                                      names.end();
+                             }),
+              pdfs->end());
+  return true;
+}
 
 // xorshift64*: fast stand-in bytes for compressed data.
 struct RandomBytes {
@@ -355,20 +390,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::int64_t fileMib = 256;
+  const char* fileNames = nullptr;  // the list of --files, when given
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--file_mib=", 11) == 0 && std::atoll(argv[i] + 11) > 0) {
       fileMib = std::atoll(argv[i] + 11);
+    } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+      fileNames = argv[i] + 8;
     } else {
       std::fprintf(stderr, "page_count_bench: unknown argument %s\n", argv[i]);
       return 1;
     }
   }
 
-  GeneratedPdf pdfs[] = {
+  // The benchmarks hold pointers into it: not resized once they are registered.
+  std::vector<GeneratedPdf> pdfs = {
       {"text", Content::Text, "", 0, 0, 0},
       {"binary", Content::Binary, "", 0, 0, 0},
       {"objstm", Content::ObjectStreams, "", 0, 0, 0},
   };
+  if (fileNames != nullptr && !keepNamedPdfs(fileNames, &pdfs)) return 1;
   std::random_device seed;
   const std::string stem = (std::filesystem::temp_directory_path() /
                             ("brovanta-page-count-bench-" + std::to_string(seed()) + "-"))
@@ -406,10 +446,12 @@
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("in-process/objstm: readPdfPageTreeCount", benchStructure,
-                                 &pdfs[2])
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const GeneratedPdf& pdf : pdfs) {
+      if (pdf.content != Content::ObjectStreams) continue;
+      benchmark::RegisterBenchmark("in-process/objstm: readPdfPageTreeCount", benchStructure, &pdf)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
